In the voucher dialog, a picked evidence picture is prepared in the background, and until it is ready nothing shows that it is on its way. Pressing save in that time stores the voucher without the picture, and picking too many in quick succession silently loses one. Evidence must not disappear like that. Pictures in preparation should be visible in the picture row and its caption, count towards the limit of three when picking, and hold back saving with a clear sentence. The person must be able to drop one that takes too long, and a failed picture must not block saving.

Today pickImage hands the chosen path to jobs_.background and returns. The comment there says why: reading and decoding a camera picture takes a moment. The dialog keeps no record of the running job, though. The picture first affects the dialog when the success handler calls addImage, which appends to images_ and redraws the row. Between those two moments neither the person nor the code can tell that a picture is coming.

The worst result is in submit. Once the amount and the category pass their checks, it clears the error and either accepts the dialog or goes on to save, with no thought for a running job. Suppose images_ holds one picture, the person picks a second and presses save at once. The draft carries one picture, the voucher is stored, and the second has nowhere to go when the dialog closes. The collect-only path has the same hole, because the money page reads draft().newImages after the dialog is accepted.

The second loss is at the limit. pickImage compares only images_.size() with kMaxImages, and addImage compares again when a result arrives. With two pictures held, two quick picks both pass the first test, since 2 is below 3. The first result becomes the third picture and the second is dropped by a bare return. The present comment in addImage describes exactly this sequence, and the person is told nothing about it.

Both problems come from the same gap, so I want one record of pictures in preparation that picking, drawing and saving all consult. The class declaration stays as it is, which rules out a new counter member or a new private method. A dynamic property on the dialog could hold a number, but it would have to be kept in step with whatever the row displays, and that is an easy thing to get wrong.

Instead I let the display be the record. A small ReadingTile, local to this source file, goes into the picture row for each picked picture whose job has not answered. readingTiles collects the tiles from the layout, and their number is the number of pictures in preparation. I look in the layout rather than among the child widgets because a tile on its way out is deleted later, and it must stop counting the moment it leaves the row.

The tile needs a way out. Once saving waits for pictures, a file on a drive that does not answer could otherwise keep the voucher from ever being saved. Each tile therefore has a cancel button that takes it out of the row. The job itself is not interrupted, because normalizeEvidenceImageFile gets only a path here. Its answer is simply ignored when it comes, whether it is a picture or a failure.

That makes the handlers' first question whether their tile is still in the row. takeOut answers it: it returns false for a tile that is already deleted or no longer in the layout, and otherwise removes, hides and schedules it for deletion. A QPointer covers the deleted case and indexOf covers the time between dismissal and deferred deletion. The tile is hidden explicitly for the same reason as the old thumbnails, since leaving a layout does not hide a widget.

Failures need their own handler now. The present three-argument background call passes a failure straight to the notice, which would leave the tile standing and saving blocked. The four-argument form lets me take the tile out, redraw and rethrow. Jobs documents that onFailure may rethrow what it got and that the failure then shows in the window's floating notice, so the person still reads the reason. The tile has to be in the row before the job is posted, in case a runner answers immediately.

In pickImage the limit becomes held plus in preparation. With two held and one being prepared, the sum is 3, so the next pick is refused with the existing sentence before the file dialog opens. Under the present lines the same press opens the file dialog and may lead to a lost picture. Dismissing a tile, or a failed job, lowers the sum and makes room again.

addImage keeps its own limit test because it is public and other code can add a picture while one is being prepared. It should now redraw even when it does not append: the tile has just left, and an early return would leave the caption announcing a picture that no longer exists. What ends up in images_ is the same as before for every call, and a fourth picture is still not taken.

showImages has to keep the order of the row: thumbnails, then tiles, then the add button. It rebuilds the thumbnails, so tiles left in place would end up in front of them. I take the tiles out and add them again along with the button. The caption stays "Ảnh chứng từ (1/3)" for one held picture with nothing pending, and gains ", đang xử lý 1" while one is being prepared, so the first number still means pictures that will be saved.

For saving I considered remembering the press and going on by itself once the last picture is ready. That would close the dialog at a moment the person did not choose, perhaps while they are still typing a note, and it would need a rule for a picture that fails in between. A refusal with a sentence is predictable and matches how submit treats the amount and the category. I put it after those two checks, so that a wrong field is reported first.

That sentence should not outlive its cause. When showImages finds no tile left and the error line still shows exactly this sentence, it clears the line; any other refusal stays. In the first example, saving is refused while the second picture is in work. When it arrives, the caption reads 2/3, the sentence goes, and the next press saves both pictures. If it fails instead, the sentence goes as well and saving works with the one picture held.

Tests should use a background runner that holds its jobs. They should pin down that save does not run while a picture is pending and that it later receives every finished picture. They should also check that a pick beyond two held and one pending is refused, that a failure removes the tile and still shows its notice, and that a dismissed picture stays away when its result arrives. One more case should call addImage directly to fill the last place while a job is pending, and check that the caption settles at 3/3.

@@ -2,8 +2,9 @@
  * Collects the values of a new income or expense voucher, checks the amount and the category, and
  * passes them on as a draft. The widgets hold the typed text, while date_ and images_ hold what
  * has no field of its own; setDate and showImages bring the display in line with those two. A
- * picked picture goes from pickImage through a background job to addImage. Saving runs from submit
- * through draft() to persist_, and a refusal comes back through setError.
+ * picked picture goes from pickImage through a background job to addImage; until the job answers, a
+ * ReadingTile in the picture row stands for it, counts towards the limit and holds back saving.
+ * Saving runs from submit through draft() to persist_, and a refusal comes back through setError.
  */
 #include "features/money/money_entry_dialog.h"
 
@@ -24,11 +25,16 @@
 #include "ui/wrapped_label.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -43,6 +49,78 @@
     QImage image;
     image.loadFromData(png, "PNG");
     return image;
+}
+
+// Stands in the picture row for a picked picture whose background job has not answered yet. The
+// tiles in the row are the only record of such pictures, so what the person sees and what the
+// limit and submit go by cannot differ. The button lets go of a picture that takes too long.
+class ReadingTile : public QFrame
+{
+public:
+    ReadingTile(const QString &fileName, int side)
+        : dismiss_(new QToolButton)
+    {
+        setObjectName(QStringLiteral("moneyEvidenceReading"));
+        setFixedSize(side, side);
+        setSurfaceRole(this, SurfaceRole::flatCard);
+        setToolTip(fileName);
+
+        const QString dismissText = QStringLiteral("Bỏ ảnh đang xử lý");
+        dismiss_->setIcon(moneyIcon(MoneyIcon::cancel, QColor(scheme::primary)));
+        dismiss_->setAutoRaise(true);
+        dismiss_->setToolTip(dismissText);
+        // Two tiles can stand side by side; the file name tells their buttons apart.
+        dismiss_->setAccessibleName(dismissText + QStringLiteral(": ") + fileName);
+
+        auto *caption = new QLabel(QStringLiteral("Đang xử lý"));
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setWordWrap(true);
+        setTextRole(caption, TextRole::bodySmall);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(4, 4, 4, 4);
+        column->setSpacing(0);
+        column->addWidget(dismiss_, 0, Qt::AlignRight);
+        column->addWidget(caption, 1);
+    }
+
+    QToolButton *dismissButton() const { return dismiss_; }
+
+private:
+    QToolButton *dismiss_;
+};
+
+// The tiles in `row`, in the order shown. Read from the layout and not from the child widgets: a
+// tile taken out of the row remains a child until its deferred deletion.
+QList<ReadingTile *> readingTiles(const QLayout *row)
+{
+    QList<ReadingTile *> tiles;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto *tile = dynamic_cast<ReadingTile *>(row->itemAt(i)->widget()))
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+// Takes `tile` out of `row` for good. False when it had left before, which means that the person
+// dismissed the picture and its job's answer is no longer wanted.
+bool takeOut(QLayout *row, const QPointer<ReadingTile> &tile)
+{
+    if (!tile || row->indexOf(tile.data()) < 0)
+        return false;
+    row->removeWidget(tile.data());
+    tile->hide();
+    // Later: the click that asked for this may still be running in the tile's button.
+    tile->deleteLater();
+    return true;
+}
+
+// The refusal to save while a picture is being prepared. showImages recognises it by its text and
+// clears it once no such picture is left.
+QString stillReadingText()
+{
+    return QStringLiteral(
+        "Ảnh chưa xử lý xong. Hãy đợi ảnh hiện ra, hoặc bỏ ảnh đó, rồi lưu lại.");
 }
 
 } // namespace
@@ -154,7 +232,8 @@
 }
 
 // Reads the form as it stands, valid or not: an amount that does not parse becomes 0 and a missing
-// category becomes id 0. submit refuses both cases before it asks for a draft to save.
+// category becomes id 0. submit refuses both cases before it asks for a draft to save. A picture
+// still being prepared is not in the draft; submit refuses to save while there is one.
 MoneyEntryDraft MoneyEntryDialog::draft() const
 {
     const std::optional<Money> amount = Money::tryParse(amount_->text());
@@ -198,8 +277,9 @@
 
 void MoneyEntryDialog::pickImage()
 {
-    // Checked before the file dialog opens, so nobody picks a file that cannot be added.
-    if (images_.size() >= kMaxImages) {
+    // Checked before the file dialog opens, so nobody picks a file that cannot be added. Pictures
+    // being prepared count too: with two held and one in work, a further one would have no place.
+    if (images_.size() + readingTiles(imagesFlow_).size() >= kMaxImages) {
         setError(QStringLiteral("Mỗi phiếu tối đa 3 ảnh."));
         return;
     }
@@ -214,21 +294,40 @@
     }
     if (!path)
         return;
-    // Reading and decoding a camera picture takes a moment; it runs off the UI thread. A refused picture
-    // shows its reason in a notice and adds nothing.
+    // The tile is in the row before the job is posted, so the answer finds it however soon it comes.
+    auto *tile = new ReadingTile(QFileInfo(*path).fileName(), kThumbnailSide);
+    connect(tile->dismissButton(), &QToolButton::clicked, this, [this, tile] {
+        if (takeOut(imagesFlow_, tile))
+            showImages();
+    });
+    imagesFlow_->addWidget(tile);
+    showImages();
+
+    // Reading and decoding a camera picture takes a moment; it runs off the UI thread. Dismissing
+    // the tile does not stop the job, but its answer then goes unheard, a failure included.
+    const QPointer<ReadingTile> awaited(tile);
     jobs_.background(
         this, [path = *path] { return normalizeEvidenceImageFile(path); },
-        [this](const QByteArray &png) { addImage(png); });
+        [this, awaited](const QByteArray &png) {
+            if (takeOut(imagesFlow_, awaited))
+                addImage(png);
+        },
+        [this, awaited](std::exception_ptr failure) {
+            if (!takeOut(imagesFlow_, awaited))
+                return;
+            showImages();
+            // A refused picture adds nothing; rethrown, its reason shows in a notice.
+            std::rethrow_exception(failure);
+        });
 }
 
 void MoneyEntryDialog::addImage(const QByteArray &png)
 {
-    // The limit is tested again because pictures arrive later than they were picked. With two
-    // pictures held and two jobs pending, the first result becomes the third picture and the
-    // second is dropped.
-    if (images_.size() >= kMaxImages)
-        return;
-    images_.append(png);
+    // pickImage keeps a place for every picture in work, but a picture added directly can take that
+    // place before the job answers, so the limit is tested again. The row is redrawn even when the
+    // picture is not taken, because its tile has just left and the caption counts the tiles.
+    if (images_.size() < kMaxImages)
+        images_.append(png);
     showImages();
 }
 
@@ -242,10 +341,18 @@
 
 void MoneyEntryDialog::showImages()
 {
-    imagesCaption_->setText(QStringLiteral("Ảnh chứng từ (%1/%2)").arg(images_.size()).arg(kMaxImages));
-    // Taken out first and added again at the end, so the button stays behind the last thumbnail.
-    // Removing it from the layout does not delete it.
+    const QList<ReadingTile *> reading = readingTiles(imagesFlow_);
+    // The first number counts only the pictures that saving would store; those in work are named
+    // apart from it.
+    QString caption = QStringLiteral("Ảnh chứng từ (%1/%2)").arg(images_.size()).arg(kMaxImages);
+    if (!reading.isEmpty())
+        caption += QStringLiteral(", đang xử lý %1").arg(reading.size());
+    imagesCaption_->setText(caption);
+    // Taken out first and added again at the end, so the tiles stay behind the last thumbnail and
+    // the button behind the tiles. Removing them from the layout does not delete them.
     imagesFlow_->removeWidget(addImage_);
+    for (ReadingTile *tile : reading)
+        imagesFlow_->removeWidget(tile);
     // Later: the click that asked for this may still be running in one of them.
     for (EvidenceThumbnail *thumb : std::as_const(thumbnails_)) {
         imagesFlow_->removeWidget(thumb);
@@ -263,7 +370,12 @@
         thumbnails_.append(thumb);
         imagesFlow_->addWidget(thumb);
     }
+    for (ReadingTile *tile : reading)
+        imagesFlow_->addWidget(tile);
     imagesFlow_->addWidget(addImage_);
+    // With the last tile gone, nothing holds back saving any more. Any other refusal stays.
+    if (reading.isEmpty() && errorText() == stillReadingText())
+        setError({});
 }
 
 void MoneyEntryDialog::submit()
@@ -281,6 +393,12 @@
         setError(QStringLiteral("Chưa có danh mục. Hãy thêm ở Cài đặt → Danh mục thu chi."));
         return;
     }
+    // Saved now, the voucher would go without a picture the person has already picked. This comes
+    // after the checks of the fields, so a wrong field is reported first.
+    if (!readingTiles(imagesFlow_).isEmpty()) {
+        setError(stillReadingText());
+        return;
+    }
     setError({});
     if (!persist_) {
         accept();
